On slips of banks 001 and 756, the portfolio must be digits alone, so "17/019" or "1/02" is refused when the barcode is built. For 756 the modality is also always "01", so a beneficiary under another modality cannot get a correct barcode. Accept the portfolio with a slash or a hyphen before the second part. For 001 that part is a variation of up to three digits, checked but left out of the barcode. For 756 it is the modality, up to two digits. Portfolios without a second part keep today's barcode. Malformed ones are still refused, with the message naming the part at fault.

Today the portfolio goes through `Carteira`, which hands the whole of `t.carteira` to `Numerico` with a width. `Numerico` is declared to raise `core::EValidationError` when the text is blank, has a non-digit or is too long. A portfolio typed as "17/019" therefore fails on the slash, although "17" alone is valid for the layout. `CampoLivreBB` calls `Carteira` with width 2 in both of its layouts, so neither agreement length gets past this.

`CampoLivreBancoob` has a second, more serious limit. It places the literal "01" between the branch and the beneficiary code, and the section comment calls those two digits the modality. A beneficiary whose slips belong to modality "02" has no way to say so: "1" yields a barcode with the wrong modality, and "1/02" is refused. So for bank 756 this is not only a matter of notation, because the right free field cannot be produced at all.

The portfolio text is the natural place for this information. `TTituloBoleto` has no field for a variation or a modality, and giving it one would reach into the header and whatever fills the slip. Reusing an unrelated field, such as the agreement, would be worse, since `CodigoBeneficiario` already reads the agreement. "1/02" is also rejected today, so giving it a meaning cannot alter a barcode that is produced now.

I considered making `Carteira` itself drop whatever follows a separator. That would loosen the check wherever the helper is used, including banks for which I have no rule about a second part, and a typing mistake would then pass unnoticed. A separate `SepararCarteira`, called only by the two banks that need it, keeps `Carteira` strict. It returns both parts, and each one goes through `Numerico` with its own width and field name.

For bank 001 the variation has no position in the free field. Take a seven-digit agreement "1234567", the padded slip number "0000000001" and the portfolio "17/019". The present lines raise the validation error because of the slash. The new lines give "000000", "1234567", "0000000001" and "17", which is 6 + 7 + 10 + 2 = 25 digits, exactly what "17" alone gives. I still validate the variation, with up to three digits, because ignoring "17/abc" silently would hide a registration mistake.

For bank 756, take branch "1234", beneficiary code "7654321", slip number "0000042" and portfolio "1/02". Today this raises the same kind of error. With the change the free field starts with "1", "1234", "02", "7654321" and "0000042", followed by the slip number's digit and "001", so the total is still 25. With plain "1" the two modality digits remain "01". The comment says that the slip number's digit weighs cooperative, code and number, so the modality does not affect that digit.

The defaults need care. A blank portfolio on bank 756 becomes "1" today, and I keep that test ahead of the split, so a blank text still gives portfolio "1" and modality "01". A portfolio without a separator takes the `Carteira` path inside `SepararCarteira`, with the same width as before, so its result and its error text do not move. `SepararCarteira` reports a missing second part as an empty `complemento`, and only the 756 layout turns that into "01".

Malformed text must still fail. "17/" has an empty second part, so `Numerico` complains that the variation is missing, where today it complains about non-digits in the portfolio. "/02" fails because the portfolio itself is blank; I do not apply the default "1" there, since someone who typed a separator probably forgot a digit. "1/2/3" is cut at the first slash and "2/3" fails as non-numeric. Spaces around the separator are harmless, because `Numerico` trims each part, and "1/2" is padded to modality "02". The exception class is the same throughout; only the text becomes more specific.

I also want the order of checks to stay as it is. In `CampoLivreBB` the portfolio is read inside the return expression, so `CarteiraBB` takes the place of the old call there instead of being computed at the top. In `CampoLivreBancoob` the portfolio is already read first, before the branch, and the split happens at that same point. A slip with several bad fields should therefore not start complaining about a different one. Both section comments need to mention the second part, because the one for 756 states the modality as fixed.

Tests should pin "17", "17/019" and "17-019" to the same free field for the seven-digit agreement and for one of the shorter ones. For bank 756 they should compare blank, "1" and "1/01" as equal, and check that "1/02" differs in the two modality digits. Refusals worth covering are "17/", "17/0199", "1/002" and "/02". I still have to check how the printed slip uses `carteira`; it probably shows the text as given, in which case the variation appears there as typed.

@@ -32,6 +32,29 @@
 QString Carteira(const TTituloBoleto& t, int largura)
 {
     return Numerico(t.carteira, largura, QStringLiteral("Carteira"));
+}
+
+// A portfolio and the part that may follow it after a slash or a hyphen ("17/019", "1-02"):
+// the variation or the modality, "" when the portfolio was given alone.
+struct TCarteiraComposta
+{
+    QString carteira;
+    QString complemento;
+};
+
+// Splits the slip's portfolio; each part is checked and padded to its own width, and an
+// error names the part at fault. Only for the banks whose portfolios have a second part.
+TCarteiraComposta SepararCarteira(const TTituloBoleto& t, int largura, int larguraComplemento,
+                                  const QString& campoComplemento)
+{
+    const QString texto = t.carteira.trimmed();
+    qsizetype corte = texto.indexOf(u'/');
+    if (corte < 0)
+        corte = texto.indexOf(u'-');
+    if (corte < 0)
+        return {Carteira(t, largura), QString()};
+    return {Numerico(texto.left(corte), largura, QStringLiteral("Carteira")),
+            Numerico(texto.mid(corte + 1), larguraComplemento, campoComplemento)};
 }
 
 QString ComDigito(const QString& numero, const QString& digito)
@@ -43,6 +66,7 @@
 // ---- Banco do Brasil (001) -------------------------------------------------------------
 // The agreement's length picks the layout: 4 or 6 digits put agreement + slip number (11)
 // beside branch, account and portfolio; 7 digits give a 17-digit slip number after six zeros.
+// The portfolio may carry its variation ("17/019"), which has no place in the free field.
 
 QString ConvenioBB(const TCedenteBoleto& c)
 {
@@ -68,12 +92,18 @@
     return d == 10 ? QStringLiteral("X") : d == 11 ? QStringLiteral("0") : Digito(d);
 }
 
+// The portfolio alone; the variation is only checked.
+QString CarteiraBB(const TTituloBoleto& t)
+{
+    return SepararCarteira(t, 2, 3, QStringLiteral("Variação da carteira")).carteira;
+}
+
 QString CampoLivreBB(const TDadosBoleto& d)
 {
     const QString convenio = ConvenioBB(d.cedente);
     if (convenio.size() == 7)
-        return QStringLiteral("000000") + convenio + d.nossoNumero + Carteira(d.titulo, 2);
-    return convenio + d.nossoNumero + Agencia(d.cedente, 4) + Conta(d.cedente, 8) + Carteira(d.titulo, 2);
+        return QStringLiteral("000000") + convenio + d.nossoNumero + CarteiraBB(d.titulo);
+    return convenio + d.nossoNumero + Agencia(d.cedente, 4) + Conta(d.cedente, 8) + CarteiraBB(d.titulo);
 }
 
 QString NossoNumeroBB(const TDadosBoleto& d)
@@ -523,9 +553,10 @@
 }
 
 // ---- Bancoob / Sicoob (756) ----------------------------------------------------------------
-// portfolio (1) + cooperative (4) + modality "01" + beneficiary code (7) + slip number (7)
+// portfolio (1) + cooperative (4) + modality (2) + beneficiary code (7) + slip number (7)
 // and its digit + instalment "001". The digit weighs cooperative, code (10) and number with
-// 3, 1, 9, 7 from the left.
+// 3, 1, 9, 7 from the left. The modality is written after the portfolio ("1/02"); without
+// one it is "01", and a blank portfolio is "1".
 
 QString DigitoNossoNumeroBancoob(const TDadosBoleto& d)
 {
@@ -540,8 +571,11 @@
 
 QString CampoLivreBancoob(const TDadosBoleto& d)
 {
-    const QString carteira = d.titulo.carteira.trimmed().isEmpty() ? QStringLiteral("1") : Carteira(d.titulo, 1);
-    return carteira + Agencia(d.cedente, 4) + QStringLiteral("01") + CodigoBeneficiario(d.cedente, 7) + d.nossoNumero
+    const TCarteiraComposta composta = d.titulo.carteira.trimmed().isEmpty()
+        ? TCarteiraComposta{QStringLiteral("1"), QString()}
+        : SepararCarteira(d.titulo, 1, 2, QStringLiteral("Modalidade da carteira"));
+    const QString modalidade = composta.complemento.isEmpty() ? QStringLiteral("01") : composta.complemento;
+    return composta.carteira + Agencia(d.cedente, 4) + modalidade + CodigoBeneficiario(d.cedente, 7) + d.nossoNumero
         + DigitoNossoNumeroBancoob(d) + QStringLiteral("001");
 }
 
